Sorting the task list by its points or statistics column compares the cells as plain text. A task with 10 points therefore sorts before one with 2, and a statistics cell starting with 100 sorts before one starting with 20. That makes these columns hard to use for finding the most or least practised tasks. Both columns should sort by the value of their numbers, compared from left to right, in either direction. Longer sort keys for these two columns are acceptable. The sort keys of the other columns and the displayed cell texts must stay as they are.

AppendSortKey treats one kind specially today. For ColumnTaskNo it pads the number with zeros to 11 characters, so that byte order follows numeric value. Every other kind goes straight to AppendFolded, which spells out umlauts and sharp s, lower-cases the rest and leaves digits as they stand. That suits questions, solutions and categories, but it is wrong for the two columns whose cells consist of numbers.

The cause is easy to see with two points cells. "10" and "2" currently produce the keys "10" and "2", and because '1' is less than '2', ten points sort before two. With padding the keys become "00000000010" and "00000000002", and the order is right. Points are held in a std::uint8_t, so the type allows values with more than one digit.

The statistics column suffers more, because its counters grow with practice. Its text has the form "%2d / %2d", or the same with a third number. The width of two hides the problem below 100, since a blank sorts before any digit. It stops helping at three digits: "100 /  3" sorts before "20 /  3" today. After the change the keys are "00000000100 /  00000000003" and "00000000020 /  00000000003", so 20 comes first when ascending.

Padding the whole cell, as the task number branch does, would only be enough for the points. A statistics cell contains several numbers, and zeros in front of the entire text would align only its total length, not the numbers inside it. I therefore want to walk through the text, pad each run of digits separately and pass everything between the runs to AppendFolded. Two cells with equal first numbers, such as "25 / 100" and "25 / 30", are then decided correctly by the second number.

Another way would be to build the key from the counters of the cTask. AppendSortKey receives only the cell text, the kind and the direction, though, and the sorting code calls it in exactly that form. Working on the text keeps the signature, and it also keeps the key consistent with what the column shows. During the exam evaluation the statistics column shows words such as "Falsch" or "Richtig", and those texts probably arrive here under the same kind. They contain no digits, so the new path folds them exactly as the present one does.

I do not want to pad digit runs in every column. A question with the text "7" has the key "7", and a test already expects that. Changing the order of free text is also a separate decision from repairing two numeric columns. A small predicate on the kind, true for ColumnPoints and ColumnStatistics, keeps the new behaviour where the cells really are numbers.

The padding rule itself should exist only once. The task number branch and the digit runs need the same thing: skip an empty number, fill up to 11 characters, leave longer numbers alone, then append the folded text. I move this into a helper that both use, with the width as a named constant. Eleven digits are enough for the statistics counters, because a std::uint32_t has at most ten. Task number keys stay the same, including the "9999999999" substitute for an empty number when ascending and the empty key when descending. To pass pieces of a cell without creating temporary strings, AppendFolded takes a std::string_view; its existing calls with a std::string convert implicitly.

The blanks from the "%2d" format can stay in the key. A one-digit number keeps its leading blank, so " 5" becomes " 00000000005", and a blank still sorts before the '0' that starts every longer number. Removing the blanks would not change the order of such cells. An empty cell gives an empty key as before, because the loop does not run.

The price is longer keys. A statistics text with three one-digit numbers, such as " 5 /  3 /  2", has 12 characters and grows to 42, which matters a little when many keys share one buffer. I accept that, because the keys stay readable and follow the rule already used for task numbers. SortKey currently reserves the larger of the text size and 11, plus 4, which is 16 for that cell and would now be too small. It should reserve the text size plus one full width per expected number: three for statistics, one otherwise. That gives 45 for this example.

A test should pin the keys of "10" and "2" for ColumnPoints and check that the second is smaller. For ColumnStatistics it should compare "100 /  3" with "20 /  3", then a pair that differs only in the second number, and one that mixes " 5" with "100". It should also confirm that "Teils" still gives "teils" and that a digit in a question is not padded. The comment on SortKey in the header mentions padding for task numbers only, so it should be extended at the next opportunity.

@@ -1,6 +1,7 @@
 /*
  * Derives the task list's cell texts, row images and sort keys from one task record; SortKey and
- * FoldForSort wrap the folding that AppendSortKey writes into a shared buffer.
+ * FoldForSort wrap the folding that AppendSortKey writes into a shared buffer. Task numbers and
+ * the numbers in points and statistics cells are zero-padded there, so that they sort by value.
  */
 #include "practice/TaskList.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -99,7 +101,7 @@
 namespace {
 
 // Appends text with umlauts and sharp s spelled out, lower-cased, in one pass.
-void AppendFolded(const std::string& text, std::string& out)
+void AppendFolded(std::string_view text, std::string& out)
 {
     for (const char c : text) {
         switch (static_cast<unsigned char>(c)) {
@@ -109,6 +111,40 @@
         case 0xDF: out += "ss"; break;
         default: out += static_cast<char>(LowerCp1252(static_cast<unsigned char>(c))); break;
         }
+    }
+}
+
+// Width to which the numbers in a sort key are padded; a 32-bit counter has at most 10 digits.
+constexpr std::size_t kNumberWidth = 11;
+// The statistics text holds at most this many numbers.
+constexpr std::size_t kStatisticsNumbers = 3;
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the cells of this kind consist of numbers that have to sort by value.
+bool HasNumericCells(std::uint32_t kind)
+{
+    return kind == ColumnPoints || kind == ColumnStatistics;
+}
+
+// Appends number with leading zeros, which makes byte order follow numeric value: "42" becomes
+// "00000000042". An empty number stays empty, and 11 or more characters get no zeros.
+void AppendPadded(std::string_view number, std::string& out)
+{
+    if (!number.empty() && number.size() < kNumberWidth)
+        out.append(kNumberWidth - number.size(), '0');
+    AppendFolded(number, out);
+}
+
+// Appends text with each run of digits padded on its own and everything between them folded.
+void AppendNumbersPadded(std::string_view text, std::string& out)
+{
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        AppendPadded(text.substr(0, digits), out);
+        text.remove_prefix(digits);
+        const std::size_t others = std::min(text.find_first_of(kDigits), text.size());
+        AppendFolded(text.substr(0, others), out);
+        text.remove_prefix(others);
     }
 }
 
@@ -131,11 +167,13 @@
         // An empty number becomes the largest ten-digit value when ascending, so it sorts last.
         // When descending, the empty key is the smallest and, reversed, also lands last.
         const std::string& number = cellText.empty() && ascending ? noNumber : cellText;
-        // Padding to 11 digits makes byte order follow numeric value: "42" becomes "00000000042".
-        // Numbers of 11 or more characters stay as they are.
-        if (!number.empty() && number.size() < 11)
-            out.append(11 - number.size(), '0');
-        AppendFolded(number, out);
+        AppendPadded(number, out);
+        return;
+    }
+    if (HasNumericCells(kind)) {
+        // "100 /  3" has to follow "20 /  3". The blank that fills a one-digit number sorts
+        // before any digit, so it can stay.
+        AppendNumbersPadded(cellText, out);
         return;
     }
     AppendFolded(cellText, out);
@@ -144,7 +182,9 @@
 std::string SortKey(const std::string& cellText, std::uint32_t kind, bool ascending)
 {
     std::string key;
-    key.reserve(std::max<std::size_t>(cellText.size(), 11) + 4);
+    // Room for the padding of each number; in other cells it serves the spelled-out umlauts.
+    const std::size_t numbers = kind == ColumnStatistics ? kStatisticsNumbers : 1;
+    key.reserve(cellText.size() + numbers * kNumberWidth);
     AppendSortKey(cellText, kind, ascending, key);
     return key;
 }
